At the end of a run, sync_all should guarantee that every folder noted before the call is synced, or throw. Today it misses folders that another thread has already picked up, in sync_due or in another sync_all, and is still syncing. It can return before those names are durable, and if that other sync then fails, sync_all has already reported success. Make sync_all cover those folders too, including ones whose sync fails meanwhile. It may block while other syncs finish. sync_due must not start waiting for anyone, and the lock must stay free during disk work.

The set of unsynced folders lives in `since`, and both sync functions follow the same pattern. Under the mutex they move folder names out of the map into a local vector, then they release the mutex and do the slow work. That keeps the disk out of the critical section, which is right. It also creates a period in which a folder is in nobody's shared state: it is no longer in `since`, yet its sync may not have finished or even started.

For sync_due alone this is harmless. A folder whose sync throws goes back through `folder_changed(f)` in the catch handler, and a later call can pick it up. The trouble is sync_all, whose contract is to sync every noted folder and to throw on the first failure. It reads only `since`, so it cannot distinguish a folder that is durable from one that another thread has just taken.

Take "/out", first changed 1.5 seconds ago, with kFolderDelay at 1.0. Thread A calls sync_due, finds the entry older than the cutoff, erases it and starts the sync. Thread B now calls sync_all, copies an empty map into `all`, syncs nothing and returns normally. If A's sync then hits an I/O error, "/out" is noted again, but the final call has already succeeded and nobody reports the failure. Even when A succeeds, B has returned before the names in "/out" are on stable storage.

What is missing is a record that some caller still holds folders it has taken out. I want a counter next to `since`, called `busy`, and a condition variable `settled` that is signalled when the counter reaches zero. sync_all waits for zero before it copies the map. Under the same mutex, a folder noted earlier is then either in `since` or already synced, because a failed one has been put back before its holder stops counting. With the same example, `busy` is 1 while A works, so B waits. If A fails, B wakes, finds "/out" in the map, syncs it itself and throws if the error persists.

The order at the end of a batch matters most. The counter may drop only after failed folders are back in the map, otherwise sync_all could wake between the two steps and miss them again. It must also drop on every exit path, including an exception, because a lost decrement would leave sync_all waiting forever. A small scoped object, `Taken`, handles both: it lives until the function returns, and its destructor decrements the counter. Its constructor takes the held `unique_lock`, increments the counter and then unlocks, so there is no gap between erasing entries and being counted.

sync_all should use the same object for its own batch. Two threads may call it at once, and the second would otherwise see an empty map while the first is still syncing. With `Taken` in both functions, the second caller waits, and if the first one throws, the second finds the folders that stayed noted and tries them itself. Both callers then learn about a persistent failure. A caller never waits for its own count, because the wait comes before its `Taken` is constructed.

I considered holding the mutex during the syncs, which would close the gap with less code. It would also make every thread that calls folder_changed wait for a slow disk, which is exactly what the comment above sync_one rules out. Another option is to leave entries in `since` with a flag saying that a sync is running. That needs extra care for a change that arrives in the same folder during the sync, since the running sync may not cover it. Erasing first already handles that case, because such a change simply creates a new entry.

The wait covers the whole of `busy`, not just the batches present when sync_all begins, so overlapping sync_due calls can prolong it. I accept that: an entry has to be at least kFolderDelay old before sync_due takes it, and sync_all is called by the command line, probably once the work is over. When nothing is due, sync_due returns without touching the counter, so a call that finds only "/out" noted 0.2 seconds ago does not delay anyone.

With a single thread, the outcome stays as it is. The counter is zero when sync_all arrives, the predicate holds at once, and the same folders are copied and synced. The sentence about a slow disk delaying only the caller does become false, because a waiting sync_all is delayed too, so that comment has to say so. sync_due still waits for nothing but the mutex.

The existing durable tests call both functions after noting a removed folder and expect no exception, but sync_due comes last there and never waits on the counter, so they do not check that it returns to zero. The failing interleaving is hard to force, because sync_one goes straight to `platform::sync_folder`. A useful extra test would have several threads noting folders and calling both functions, then check that all of them finish and that a final sync_all does not throw.

@@ -3,6 +3,7 @@
 #include "core/os/durable.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,8 @@
 struct Pending {
   std::mutex m;
   std::unordered_map<std::string, Clock::time_point> since;  // folder -> first unsynced change
+  std::size_t busy = 0;             // callers still syncing folders taken out of `since`
+  std::condition_variable settled;  // `busy` has come down to 0
 };
 
 Pending& pending() {
@@ -26,8 +29,29 @@
   return *p;
 }
 
+// A caller's hold on folders it has taken out of `since`: while it lives,
+// they may be neither durable nor noted, and sync_all waits. Made with the
+// lock held, which it releases once the caller is counted; it must outlive
+// the syncs and the noting again of folders that failed.
+class Taken {
+ public:
+  Taken(Pending& p, std::unique_lock<std::mutex>& lock) : p_(p) {
+    ++p_.busy;
+    lock.unlock();
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    std::lock_guard<std::mutex> lock(p_.m);
+    if (--p_.busy == 0) p_.settled.notify_all();
+  }
+
+ private:
+  Pending& p_;
+};
+
 // The lock is never held during a sync, so a slow disk delays only the
-// caller.
+// caller and a sync_all that waits for it.
 void sync_one(const std::string& folder) { platform::sync_folder(folder); }
 
 }  // namespace
@@ -42,24 +66,24 @@
   try {
     Pending& p = pending();
     std::vector<std::string> due;
-    {
-      std::lock_guard<std::mutex> lock(p.m);
-      const auto cutoff = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kFolderDelay));
-      for (auto it = p.since.begin(); it != p.since.end();) {
-        if (it->second <= cutoff) {
-          due.push_back(it->first);
-          it = p.since.erase(it);
-        } else {
-          ++it;
-        }
+    std::unique_lock<std::mutex> lock(p.m);
+    const auto cutoff = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(kFolderDelay));
+    for (auto it = p.since.begin(); it != p.since.end();) {
+      if (it->second <= cutoff) {
+        due.push_back(it->first);
+        it = p.since.erase(it);
+      } else {
+        ++it;
       }
     }
+    if (due.empty()) return;
+    const Taken taken(p, lock);
     for (const std::string& f : due) {
       try {
         sync_one(f);
       } catch (...) {
-        folder_changed(f);
+        folder_changed(f);  // while `taken` lives, so that sync_all finds it
       }
     }
   } catch (...) {
@@ -69,11 +93,14 @@
 void sync_all() {
   Pending& p = pending();
   std::vector<std::string> all;
-  {
-    std::lock_guard<std::mutex> lock(p.m);
-    for (const auto& [f, t] : p.since) all.push_back(f);
-    p.since.clear();
-  }
+  std::unique_lock<std::mutex> lock(p.m);
+  // Folders that other callers are syncing are not in `since`; one whose
+  // sync fails is noted again before its caller is done, and taken here.
+  p.settled.wait(lock, [&p] { return p.busy == 0; });
+  for (const auto& [f, t] : p.since) all.push_back(f);
+  p.since.clear();
+  if (all.empty()) return;
+  const Taken taken(p, lock);
   for (std::size_t i = 0; i < all.size(); ++i) {
     try {
       sync_one(all[i]);
